The bundle tests only ever load one module from a bundle, because a test bundle always contains the same single module file. So nothing checks the promise that modules come back in the order the manifest lists them: a result sorted by name would pass. Let a test choose which module files its bundle contains, with today's single file still the default. Then cover a manifest naming several modules across Linux and Mac-only Components, and one where some Components state no runtime requirements. Load order matters to plug-ins that depend on each other.

The fixture's `bundle()` creates `Contents/Linux` and writes exactly one file there, `Plugin.so`, whatever the manifest says. The successful load therefore ends in an assertion that `found.modules` has size 1 and a comparison of `found.modules[0]` with the canonical path of `Plugin.so`. That is a sound check of which module is found and of the form its path takes. It cannot say anything about order, because a vector of one element has only one order.

Order is part of the contract. The `BundleModules` struct documents `modules` as full paths in document order, and a bundle whose second module relies on the first depends on that. If `bundleModules` sorted its result by name, reversed it, or grouped it in some other way, the present assertions would still hold. The gap comes from the fixture rather than from the assertions: a manifest can name several modules, but only `Plugin.so` exists to be loaded.

The smallest remedy is a third parameter on `bundle()` listing the module files to write, with `{"Plugin.so"}` as its default. Calls that pass only a name and a manifest then build the same folder as today. I could instead let each new test write its extra files with `std::ofstream` after calling `bundle()`, but that repeats the `Contents/Linux` path in each test and leaves an unrelated `Plugin.so` lying in the folder. Having the fixture parse the manifest and create whatever it names would be worse, because a test could then no longer name a file that is missing on purpose.

The expected values need the canonical path of several files, so I also want a small static helper, `modulePath()`, that joins the bundle path, `Contents/Linux` and a file name and passes the result to `foundation::canonicalPath`. The existing comparison already expects the canonical form, and the scratch folder may itself be reached through a link, so comparing raw strings would be fragile. The parameter and the expected lists use `std::vector`, so the file should include `<vector>` itself.

For the order test the names have to be chosen with care. The manifest lists `Zeta.so`, then `Alpha.so`, then `Middle.so`. Sorted by name these would be Alpha, Middle, Zeta, and in reverse Zeta, Middle, Alpha, so neither ordering can be mistaken for the document order. The files are created in name order, so creation order differs too. `Zeta.so` and `Alpha.so` sit in one Components element and `Middle.so` in a later one, which means the order is checked both within an element and across elements.

Between those two elements I place one limited to Mac that names `MacOnly.so`, and that file really is created. Its absence from the result can then only come from the OS filter, not from the file being missing. With today's fixture the same manifest would find none of its four files on disk, since only `Plugin.so` is written. With the new parameter, the expected result is exactly the three Linux paths in manifest order, with no errors.

The second test covers Components that have no `RuntimeRequirements` at all. The header comment says that only Components whose OS list includes Linux count, which leaves this case out. Such elements are probably accepted already, since a manifest without requirements has to get as far as the file check before a missing module can be reported; that is worth confirming against the existing broken-manifest cases. The new test puts `Second.so` under a Linux requirement and then `First.so` under none, and expects both in that sequence. Dropping the unrestricted element would leave one path, and sorting would swap the two.

Both tests compare the whole vector instead of separate elements, so an extra, missing or misplaced module fails in one assertion that prints both lists. They also require `errors` to be empty, which catches a module that is loaded but still complained about. The header comment has to follow: it should say that a test can choose its module files, that Components without requirements count, and that modules keep document order. I leave out a manifest that mixes good and broken entries, because how the remaining entries are treated then is a separate question.

@@ -2,9 +2,11 @@
  * Tests bundleModules and installedBundles. bundleModules reads a bundle's PackageContents.xml and
  * returns the Linux modules it names, together with any errors. installedBundles lists the bundle
  * folders inside a folder. The fixture makes a fresh scratch folder for each test. bundle() builds
- * a folder with Contents/Linux/Plugin.so and, when a manifest is given, writes it. The tests check
- * several rules. Only Components whose OS list includes Linux count, and entries without a
- * ModuleName are skipped. Each broken manifest, path leaving the bundle or missing file gives no
+ * a folder whose Contents/Linux holds Plugin.so, or the module files a test names instead, and, when
+ * a manifest is given, writes it. The tests check several rules. Only Components whose OS list
+ * includes Linux, or that have no RuntimeRequirements, count, and entries without a ModuleName are
+ * skipped. Modules keep the manifest's order. Each broken manifest, path leaving the bundle or
+ * missing file gives no
  * module and exactly one error. A symlink leading outside the bundle is refused.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "bundles.h"
 #include "foundation/files.h"
@@ -30,10 +33,17 @@
   }
   void TearDown() override { scratch_.reset(); }
 
-  std::string bundle(const std::string& name, const std::string& manifest) {
+  // The path bundleModules is expected to give for a file in the bundle's Contents/Linux.
+  static std::string modulePath(const std::string& bundlePath, const std::string& file) {
+    return foundation::canonicalPath(bundlePath + "/Contents/Linux/" + file);
+  }
+
+  // `modules` are the files written to Contents/Linux, whether the manifest names them or not.
+  std::string bundle(const std::string& name, const std::string& manifest,
+                     const std::vector<std::string>& modules = {"Plugin.so"}) {
     const std::string path = folder_ + "/" + name;
     foundation::createDirectory(path + "/Contents/Linux", true);
-    std::ofstream(path + "/Contents/Linux/Plugin.so") << "module";
+    for (const std::string& module : modules) std::ofstream(path + "/Contents/Linux/" + module) << "module";
     // An empty manifest means no PackageContents.xml is written at all.
     if (!manifest.empty()) std::ofstream(path + "/PackageContents.xml") << manifest;
     return path;
@@ -58,6 +68,39 @@
   ASSERT_EQ(found.modules.size(), 1u);
   // The result is the canonical path, not the manifest's relative ./Contents path.
   EXPECT_EQ(found.modules[0], foundation::canonicalPath(path + "/Contents/Linux/Plugin.so"));
+}
+
+TEST_F(BundlesTest, SeveralModulesKeepTheManifestOrder) {
+  // The manifest's order is neither the order by name nor its reverse. MacOnly.so exists, so only
+  // its OS list can keep it out.
+  const std::string path = bundle("Many.bundle",
+                                  "<ApplicationPackage>"
+                                  "<Components><RuntimeRequirements OS=\"Linux\"/>"
+                                  "<ComponentEntry ModuleName=\"./Contents/Linux/Zeta.so\"/>"
+                                  "<ComponentEntry ModuleName=\"./Contents/Linux/Alpha.so\"/></Components>"
+                                  "<Components><RuntimeRequirements OS=\"Mac\"/>"
+                                  "<ComponentEntry ModuleName=\"./Contents/Linux/MacOnly.so\"/></Components>"
+                                  "<Components><RuntimeRequirements OS=\"Mac|Linux\"/>"
+                                  "<ComponentEntry ModuleName=\"./Contents/Linux/Middle.so\"/></Components>"
+                                  "</ApplicationPackage>",
+                                  {"Alpha.so", "MacOnly.so", "Middle.so", "Zeta.so"});
+  const cadhost::BundleModules found = cadhost::bundleModules(path);
+  EXPECT_TRUE(found.errors.empty()) << found.errors.front();
+  EXPECT_EQ(found.modules, (std::vector<std::string>{modulePath(path, "Zeta.so"), modulePath(path, "Alpha.so"),
+                                                     modulePath(path, "Middle.so")}));
+}
+
+TEST_F(BundlesTest, ComponentsWithoutRequirementsCountToo) {
+  const std::string path = bundle("Any.bundle",
+                                  "<ApplicationPackage>"
+                                  "<Components><RuntimeRequirements OS=\"Linux\"/>"
+                                  "<ComponentEntry ModuleName=\"./Contents/Linux/Second.so\"/></Components>"
+                                  "<Components><ComponentEntry ModuleName=\"./Contents/Linux/First.so\"/></Components>"
+                                  "</ApplicationPackage>",
+                                  {"First.so", "Second.so"});
+  const cadhost::BundleModules found = cadhost::bundleModules(path);
+  EXPECT_TRUE(found.errors.empty()) << found.errors.front();
+  EXPECT_EQ(found.modules, (std::vector<std::string>{modulePath(path, "Second.so"), modulePath(path, "First.so")}));
 }
 
 TEST_F(BundlesTest, HostileOrBrokenManifestsLoadNothing) {
